When an equation is solved, its roots should come back in a dependable order: real roots ascending, then complex roots by real part and then imaginary part. Today the numeric values are compared exactly, so two complex roots with the same real part can swap places because rounding makes those parts differ in the last digit. A root whose numeric value comes out as NaN is also compared as if it were a number, which leaves the order undefined. Real parts that differ by rounding alone should count as equal, and roots without a finite value should come last, in Giac's order.

`order_roots` gives each root a rank and sorts by it: 0 for real, 1 for complex, 2 for no numeric value. Within ranks 0 and 1 the comparison takes the real part first, with an exact `!=`, and looks at the imaginary part when the real parts are identical. The rank already allows for rounding, because an imaginary part within 1e-12, scaled by the real part when that exceeds 1, still counts as real. The comparison of real parts has no such allowance, and that is the first fault.

Two conjugate roots show it. Suppose that one evaluates to 0.3 + i and the other to 0.30000000000000004 - i, which is the usual gap between 0.3 and 0.1 + 0.2 in double precision. Today the real parts differ, so 0.3 + i comes first and the imaginary parts are never consulted. The promised order puts -i before +i, and with real parts of exactly 0.3 the same code does that. With the tolerance in place the two real parts count as equal, and 0.30000000000000004 - i comes first in both situations.

The second fault is about values that exist but are not finite. `rank` returns 2 when the optional is empty, so a NaN gets through. A real NaN with imaginary part 0 even ranks as a real root, because `std::max(1.0, NaN)` yields 1.0 and 0 is within the tolerance. In the comparison, NaN is then neither less nor greater than any other real root. With the values 3, NaN and 1, NaN is equivalent to both 3 and 1 while 1 is less than 3. That is not a strict weak ordering, so `std::stable_sort` promises nothing about the result. Giving every non-finite value rank 2 removes NaN from the numeric comparisons, and those roots are ordered by `index`, as roots without a value already are.

The obvious remedy for the first fault is to put the tolerance straight into the comparator, but that would bring the second fault back in another form. Closeness is not transitive: a can be close to b and b close to c while a and c are clearly apart. So I keep the exact sort, which is a valid ordering, and follow it with a pass over the complex roots. After the sort, roots with nearly equal real parts stand next to each other, and each such run can be sorted again by imaginary part alone.

A run is measured against its first member, not against the previous neighbour. Otherwise a long chain of small steps could join roots whose real parts really differ. The second sort is stable too, so roots with the same imaginary part keep the order of the exact sort.

The tolerance for real parts scales with the modulus of the larger root, because rounding in the real part can come from a large imaginary part as well. Below a modulus of 1 it stays at 1e-12, the same floor that `rank` uses, so I let both take it from one small function. The price is that two complex roots whose real parts truly differ by less than that are ordered by imaginary part, which I accept because doubles computed this way can hardly tell such a case from rounding.

Real roots stay out of the second pass. Their imaginary parts are either zero or noise, so sorting a run of them by that part could break the ascending order. Roots of rank 2 are skipped too, which also means that the pass never dereferences an empty optional. The roots are reordered and never altered, so callers get the same values and may notice a different position.

A test should pin down conjugate pairs with equal real parts, in particular a case where the numeric real parts differ in the last digit, and check that the negative imaginary part comes first. Such a case probably has to be found by trying equations against Giac, since the rounding depends on how it writes the roots. The mixed case of I, -I and 2 must still give 2, -I, I. It has real parts of exactly 0 for the pair, so the exact sort already settles it, and the second pass confirms that order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <condition_variable>
 #include <cstdio>
@@ -697,8 +698,19 @@
     return std::nullopt;
 }
 
-// Real roots ascending, then complex roots by real and imaginary part; roots without a
-// numeric value keep Giac's order after those.
+// How far apart two values of about this size may be and still differ by rounding alone.
+double rounding_tolerance(double size) { return 1e-12 * std::max(1.0, size); }
+
+// The size is that of the whole root, since a large imaginary part brings rounding into the real
+// part as well.
+bool same_real_part(const std::complex<double>& a, const std::complex<double>& b) {
+    return std::abs(a.real() - b.real()) <=
+           rounding_tolerance(std::max(std::abs(a), std::abs(b)));
+}
+
+// Real roots ascending, then complex roots by real and imaginary part, where real parts that
+// differ by rounding alone count as equal; roots without a finite numeric value keep Giac's
+// order after those.
 std::vector<giac::gen> order_roots(std::vector<giac::gen> roots, const giac::context* ctx) {
     struct Item {
         giac::gen g;
@@ -709,10 +721,12 @@
     for (size_t i = 0; i < roots.size(); ++i)
         items.push_back({roots[i], numeric(roots[i], ctx), i});
     auto rank = [](const Item& it) {
-        if (!it.v) return 2;
+        // A NaN compares as equal to everything, which no sort can work with, so a value that is
+        // not finite counts as none.
+        if (!it.v || !std::isfinite(it.v->real()) || !std::isfinite(it.v->imag())) return 2;
         // Rounding can leave a tiny imaginary part on a real root, so the tolerance grows with the
         // size of the real part: for 1000 it is 1e-9, and below 1 it stays at 1e-12.
-        return std::abs(it.v->imag()) <= 1e-12 * std::max(1.0, std::abs(it.v->real())) ? 0 : 1;
+        return std::abs(it.v->imag()) <= rounding_tolerance(std::abs(it.v->real())) ? 0 : 1;
     };
     // For the roots I, -I and 2 the result is 2, -I, I: the real root ranks first, then equal real
     // parts are ordered by the imaginary part.
@@ -723,6 +737,23 @@
         if (a.v->real() != b.v->real()) return a.v->real() < b.v->real();
         return a.v->imag() < b.v->imag();
     });
+    // Rounding can also pull apart the real parts of conjugate roots. A tolerance inside the
+    // comparison above would not be transitive, so each run of complex roots with the same real
+    // part is sorted again here by the imaginary part alone. A run is measured from its first
+    // root, so small steps cannot add up to a large one.
+    for (auto first = items.begin(); first != items.end();) {
+        if (rank(*first) != 1) {
+            ++first;
+            continue;
+        }
+        auto last = std::find_if(first + 1, items.end(), [&](const Item& it) {
+            return rank(it) != 1 || !same_real_part(*first->v, *it.v);
+        });
+        std::stable_sort(first, last, [](const Item& a, const Item& b) {
+            return a.v->imag() < b.v->imag();
+        });
+        first = last;
+    }
     std::vector<giac::gen> out;
     for (const Item& it : items) out.push_back(it.g);
     return out;
